The drain tests for the ride analyser's port run only against a line that never falls quiet, so they pin down giving up but not success. A drain that always failed would pass them. Add cases for a busy line that stops after a set amount of input, both within the drain's read limit and just past it, so that both outcomes are checked.

`CBabblingGKDevice` stands in for the port's queue with a fixed answer: `QueuedInput` returns 500 whatever has been read, and `Read` fills the buffer with 'z' and returns `max`. No amount of reading empties such a line, so the one test built on it can only expect `DrainInput` to return false after 29 reads. If `DrainInput` always read 29 times and then returned false, that test would still pass. The useful result, a backlog read away in several reads and reported as cleared, has no direct check here.

The stand-in needs an end to its input. I give it a `stopAfterBytes` constructor argument that defaults to -1, meaning the line never stops, so `CBabblingGKDevice device;` in the present test behaves as before. With a total set, `QueuedInput` returns what is left, capped at 500, and `Read` hands over at most that much and deducts it. I prefer this to a second stand-in class, which would repeat both overrides. A pseudo-terminal is no better, because the amount queued at each look would depend on the thread that moves the bytes. `CScheduledGKLine` does not fit either: its queue grows with time and is never reduced by a read.

`CGKDevice` sets the limits as `kDrainChunk`, 130 bytes a read, and `kDrainReads`, 29 reads. I derive the case sizes from these constants so that the cases follow them if they change. Take 131 bytes: under the present stand-in that line cannot be expressed, since the queue says 500 for ever and the drain fails. With the new one, a read of 130 leaves 1, the next read leaves 0, and `DrainInput` should return true. At the other end, 28 full reads make 3640 bytes and should still succeed, while 3771 bytes leave one byte queued after 29 full reads and should fail.

Each case checks the result and whether the queue ended up empty, because a true result with bytes still waiting would let stale input pass for the next answer. I also record the largest `max` passed to `Read` and check it against `kDrainChunk`, and I check that the read count stays within `kDrainReads`. I do not pin an exact read count for the lines that fall quiet: a final read that finds nothing would be harmless, and the test should not forbid it.

I leave out exactly 29 full reads, 3770 bytes. The result there depends on whether the queue is looked at once more after the last read, which still has to be checked in `DrainInput` before a test fixes it. The never-quiet test keeps its exact count of 29. The comment above the stand-in has to change too, because it describes only a line that keeps delivering.

@@ -92,16 +92,23 @@
   EXPECT_TRUE(m_sim.Received().empty());
 }
 
-// A line that keeps delivering input faster than it can be read: a pseudo-terminal cannot
-// produce that on demand, so the port's queue is stood in for.
+// A line that delivers input faster than it can be read, for ever or until `stopAfterBytes`
+// bytes were read (-1: for ever): a pseudo-terminal cannot produce that on demand, so the
+// port's queue is stood in for.
 class CBabblingGKDevice : public CGKDevice {
 public:
+  explicit CBabblingGKDevice(int stopAfterBytes = -1) : m_nLeft(stopAfterBytes) {}
+  int m_nLeft;  // bytes still to come, -1 when they never end
   int m_nReads = 0;
-  int QueuedInput() const override { return 500; }
+  int m_nMostAsked = 0;  // the largest `max` of any read
+  int QueuedInput() const override { return m_nLeft < 0 ? 500 : std::min(m_nLeft, 500); }
   int Read(uint8_t* buffer, int max) override {
     ++m_nReads;
-    for (int i = 0; i < max; ++i) buffer[i] = 'z';
-    return max;
+    m_nMostAsked = std::max(m_nMostAsked, max);
+    const int count = std::min(max, QueuedInput());
+    for (int i = 0; i < count; ++i) buffer[i] = 'z';
+    if (m_nLeft >= 0) m_nLeft -= count;
+    return count;
   }
 };
 
@@ -110,6 +117,29 @@
   EXPECT_FALSE(device.DrainInput());
   EXPECT_EQ(device.m_nReads, 29);
 }
+
+TEST(GKDeviceDrain, SucceedsOnlyWhenTheLineFallsQuietWithinTheReads) {
+  constexpr int kChunk = CGKDevice::kDrainChunk;
+  struct CASE {
+    const char* name;
+    int bytes;
+    bool quiet;
+  } cases[] = {
+      {"a single byte", 1, true},
+      {"one full read", kChunk, true},
+      {"one byte more than a full read", kChunk + 1, true},
+      {"one full read below the limit", (CGKDevice::kDrainReads - 1) * kChunk, true},
+      {"one byte past the last read", CGKDevice::kDrainReads * kChunk + 1, false},
+  };
+  for (const CASE& c : cases) {
+    CBabblingGKDevice device(c.bytes);
+    EXPECT_EQ(device.DrainInput(), c.quiet) << c.name;
+    EXPECT_EQ(device.QueuedInput() == 0, c.quiet) << c.name;
+    EXPECT_LE(device.m_nMostAsked, kChunk) << c.name;
+    EXPECT_LE(device.m_nReads, CGKDevice::kDrainReads) << c.name;
+  }
+}
+
 // A line whose bytes reach the queue at set points of manual program time: a wait for input
 // moves the clock on to the next arrival or to the end of the wait, whichever comes first.
 class CScheduledGKLine : public CGKDevice {
